Starting and stopping a CTimer at nearly the same time can leave it in a state that it does not recover from by itself. A Start() that arrives just as the loop is leaving is lost: the timer claims to run, but no thread serves it. A Start() that overtakes a StopAndWait() can leave that call waiting forever. If the loop thread cannot be created, the timer still counts as started, so its destructor hangs. Start() should always leave a served timer or throw and leave it stopped, and StopAndWait() should return once the pass it interrupted is over.

The timer keeps two flags for its life cycle. `running` is what callers ask for, and `loopActive` says that a loop thread exists. The thread is detached, so `StopAndWait()` uses `loopActive` in place of a join. All of this works as long as the two flags tell the truth about whether a thread will serve the timer and no later `Start()` overtakes a waiter, and there are three situations in which that fails.

The first is in `Loop()`. At the top of each round it takes `wakeMutex`, reads `running`, and breaks out if it is false. The `break` releases the mutex. Only after the loop does the thread take `wakeMutex` again and set `loopActive = false`. Between these two critical sections the thread has already decided to leave, while the flags still say that it is there.

A `Start()` that gets the mutex in that gap finds `running == false` and `loopActive == true`. The present condition `running || loopActive` is then true, so it sets `running = true` and returns without creating a thread. The old thread then clears `loopActive` and ends. The result is `running == true`, `loopActive == false` and no thread. Every further `Start()` also returns early because `running` is true, so entries are accepted but never run until somebody calls `Stop()` first.

The cure is to make the decision and its record one step. If the loop reads `running` as false, it clears `loopActive`, notifies `leftCv` and returns while it still holds that same lock. A `Start()` is then ordered either before this step, in which case the loop sees `running == true` and goes on, or after it, in which case `loopActive` is false and a new thread is created. The gap is gone, and the code after the `for` has nothing left to do.

The second situation concerns the waiter. `StopAndWait()` calls `Stop()` and then waits for `!loopActive`. If another thread calls `Start()` while the last pass is still running, the loop simply continues and `loopActive` stays true, so the wait does not end until some later stop. The same happens if the loop does leave, but a new `Start()` sets `loopActive` again before the waiter has woken up and checked its condition.

What the waiter needs is proof that the pass it interrupted is over. The pass counter already gives that proof: `passes` is increased under `wakeMutex`, and only after `running` has been read as true. After a stop it can therefore move only if a later `Start()` took over. So `StopAndWait()` can remember `passes` at the moment it clears `running`, and wait for `!loopActive || passes != stoppedAt`.

Take a loop in its seventh pass, with `passes == 7`. Thread A calls `StopAndWait()`, and thread B calls `Start()` before that pass ends. Today the loop finds `running == true`, raises `passes` to 8 and carries on, and A waits on `!loopActive`, which stays false. With the new condition A has stored 7, sees 8 when the loop begins its next pass, and returns. Without B, the loop finds `running == false`, `passes` stays 7, and A returns because `loopActive` is false, exactly as before.

The count has to be read in the same critical section that clears `running`. If `StopAndWait()` called `Stop()` and read `passes` afterwards, a `Start()` and a whole new pass could fit in between. The waiter would then store the newer number and wait for yet another pass, which may never come if the tables are empty. That is why the stopping statements stand inside `StopAndWait()` itself rather than behind a call to `Stop()`.

Two more details make the wait reliable. The loop must notify `leftCv` when it begins a pass, not only when it leaves. And a `Start()` that finds the loop stopped but still present must bump `changes`. Suppose the loop is asleep, and `Stop()` and `Start()` both run before it gets the mutex back. It would then see `running == true` and an unchanged counter, and go back to sleep without a new pass. The bump costs at most one extra pass, and a `Start()` on a timer that already runs still changes nothing.

I considered keeping `startMutex` locked during the whole wait, so that no `Start()` could overtake it. That is shorter, but an entry that calls `Stop()` or `Start()` on the timer would then block on `startMutex` while `StopAndWait()` waits for that entry to finish. It would also make every `Start()` that arrives during the wait sit out a pass of unknown length. Trading one hang for another is no gain, so `startMutex` is released before the wait.

The third situation is a failed thread creation. `Start()` sets both flags before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Today the flags then stay true: a second `Start()` returns at once, and the destructor waits for a thread that never existed. Setting the flags directly after the constructor solves this without a `try` block. The new thread cannot read them too early, because `Loop()` begins by taking `wakeMutex`, which `Start()` still holds. A `StopAndWait()` right after `Start()` also still waits for a thread that has not run yet.

`Instance()` has its share in this failure. It allocates the timer with `new`, and if `Start()` throws, the pointer is never stored and the object leaks. Holding it in a `std::unique_ptr` until the start has succeeded frees it, and the next call can try again. This is only sensible together with the other change, since the destructor would otherwise hang on the stale flags.

The destructor needs a stronger promise than `StopAndWait()` now gives. An entry in the last pass may itself call `Start()`, and the wait would then end while the loop is still working on the tables. So the destructor stops again until it finds `loopActive` false under `wakeMutex`. For the process-wide timer this does not matter, because it is never destroyed once it has started, but the tests own timers of their own. Calling `StopAndWait()` from an entry still blocks for good, and the comment there keeps saying so.

For tests, one case should alternate `Stop()` and `Start()` many times, then schedule a callback and require that it fires. A second should hold an entry inside its pass, begin `StopAndWait()` on another thread, call `Start()`, release the entry and expect the waiter to return while the timer still serves entries. A third can destroy a timer whose entry calls `Start()` during the last pass. The failed thread creation is hard to provoke portably, so the order of the statements in `Start()` and its comment have to carry that case.

@@ -4,12 +4,19 @@
  * under wakeMutex. Loop() notes the counter before a pass and sleeps only while it is unchanged,
  * so an entry added during the pass is not slept over. wakeMutex is released before RunPass()
  * takes a table mutex, which lets an entry change the other table and wake the loop.
+ *
+ * running is what the callers ask for, loopActive says that a loop thread exists. Both change only
+ * under wakeMutex, and running is never true while loopActive is false. The loop clears loopActive
+ * under the same lock under which it finds running cleared, so a Start() either keeps the present
+ * loop going or creates a new thread. The pass counter moves only while running is set, which
+ * tells a StopAndWait() that a later Start() has taken over.
  */
 #include "utils/Timer.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "utils/Debugging.h"
@@ -31,8 +38,11 @@
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     t = g_instance.load(std::memory_order_relaxed);
     if (!t) {
-        t = new CTimer();
-        t->Start();
+        // Owned here until the loop thread exists: if Start() throws, the timer is freed and the
+        // next call tries again.
+        auto created = std::make_unique<CTimer>();
+        created->Start();
+        t = created.release();
         g_instance.store(t, std::memory_order_release);
     }
     return t;
@@ -42,23 +52,39 @@
 
 CTimer::CTimer() = default;
 
-CTimer::~CTimer() { StopAndWait(); }
+// An entry of the last pass may call Start(), and StopAndWait() then returns with the loop still
+// running. The tables may go only after the loop has left, so this stops again until it has.
+CTimer::~CTimer() {
+    for (;;) {
+        StopAndWait();
+        std::lock_guard<std::mutex> wl(wakeMutex);
+        if (!loopActive) return;
+    }
+}
 
 void CTimer::Start() {
     std::lock_guard<std::mutex> lock(startMutex);
     std::lock_guard<std::mutex> wl(wakeMutex);
-    if (running || loopActive) {
-        running = true;
+    if (loopActive) {
+        if (!running) {
+            // The loop was told to stop but has not left, so it goes on. The bump makes it begin a
+            // new pass even if it was asleep; an overtaken StopAndWait() waits for that pass.
+            running = true;
+            ++changes;
+            wakeCv.notify_all();
+        }
         return;
     }
-    running = true;
-    // Set before the thread exists, so a StopAndWait() right after Start() also waits for a thread
-    // that has not run yet.
-    loopActive = true;
     std::thread th([this] {
         Debugging::UseAltSignalStack();
         Loop();
     });
+    // Set only once the thread exists: if its creation throws, the timer stays stopped and nobody
+    // waits for a loop that never was. The thread cannot read the flags too early, as Loop() first
+    // takes wakeMutex, which is held here. A StopAndWait() right after Start() also waits for a
+    // thread that has not run yet.
+    running = true;
+    loopActive = true;
     pthread_setname_np(th.native_handle(), "Timer");
     th.detach();
 }
@@ -72,10 +98,24 @@
 
 // The thread is detached and cannot be joined, so loopActive stands in for the join. Calling this
 // from a timer entry would block for good, as the loop would wait for itself.
+//
+// If a later Start() overtakes the wait, loopActive may stay set or be set again. A pass counter
+// that has moved since the stop shows this, and also that the interrupted pass is over, so the
+// wait ends there and the timer keeps running as the later call asked.
 void CTimer::StopAndWait() {
-    Stop();
+    uint64_t stoppedAt;
+    {
+        std::lock_guard<std::mutex> lock(startMutex);
+        std::lock_guard<std::mutex> wl(wakeMutex);
+        running = false;
+        // Read under the lock that clears running. Read any later, it could already include a pass
+        // of the next Start(), and the wait would be for one more.
+        stoppedAt = passes;
+        wakeCv.notify_all();
+    }
+    // startMutex is free during the wait, so an entry of the last pass can call Start() or Stop().
     std::unique_lock<std::mutex> wl(wakeMutex);
-    leftCv.wait(wl, [this] { return !loopActive; });
+    leftCv.wait(wl, [this, stoppedAt] { return !loopActive || passes != stoppedAt; });
 }
 
 void CTimer::Wake() {
@@ -186,9 +226,19 @@
         uint64_t seen;
         {
             std::lock_guard<std::mutex> wl(wakeMutex);
-            if (!running) break;
+            if (!running) {
+                // Cleared under the lock that read running: a Start() in between would rely on a
+                // loop that is about to leave.
+                loopActive = false;
+                // Notified with wakeMutex held, so StopAndWait() cannot return and let the
+                // destructor destroy leftCv during this call.
+                leftCv.notify_all();
+                return;
+            }
             seen = changes;
             ++passes;
+            // For a StopAndWait() that a later Start() has overtaken.
+            leftCv.notify_all();
         }
         Clock::time_point earliest = RunPass();
         std::unique_lock<std::mutex> wl(wakeMutex);
@@ -202,11 +252,6 @@
             wakeCv.wait_until(wl, earliest + std::chrono::microseconds(1), woken);
         }
     }
-    std::lock_guard<std::mutex> wl(wakeMutex);
-    loopActive = false;
-    // Notified with wakeMutex held, so StopAndWait() cannot return and let the destructor destroy
-    // leftCv during this call.
-    leftCv.notify_all();
 }
 
 }  // namespace zk::utils
